The fake desktop portal in the dark-mode tests cannot play a desktop whose portal is running but has no colour-scheme setting. Its older Read method also answers any request with the scheme, so a reader that asks Read for the wrong setting goes unnoticed. Let a test take the setting away and give it back while the portal runs, with both ReadOne and Read refusing as a portal without the setting would. Cover a first read without the setting, a read between two good ones, and a dynamic theme that returns to light when the setting disappears.

The fake portal has two knobs that shape its answers: `scheme`, the number it reports, and `read_one`, which turns the newer method off. Both describe a portal that knows the colour scheme. A third situation is missing: the portal is on the bus and its methods work, but the setting itself is not there. `ReadSystemDark` is documented to give false when the setting cannot be read, and this is a plain way for that to happen.

Half of the refusal already exists. `ReadOne` reads the two strings, compares them with `org.freedesktop.appearance` and `color-scheme`, and answers `org.freedesktop.portal.error.NotFound` when they differ. A test cannot trigger that branch, though, because the strings come from the reader and not from the test. As long as the reader asks correctly, `ReadOne` always has a number to give.

`Read` is looser. It ignores its arguments and leaves its error parameter unnamed, so it cannot refuse anything. Suppose `scheme` is 1 and a caller asks `Read` for `accent-color`: under the present lines it gets the doubly wrapped number 1, exactly as if it had asked for `color-scheme`. A typing mistake in the reader's request through the older method would therefore pass the tests, while the same mistake through `ReadOne` would be refused.

I solve both with one step that the two handlers share. `CheckSetting` takes the message, the portal state and the error. It reads the two strings, and it sets the `NotFound` error if the portal lacks the setting or the names are wrong. It returns 0 when the handler may go on to answer. Each handler passes a negative result straight back, which is how `ReadOne` already reports its errors. The remark about who owns the strings moves with the code that reads them.

The switch is a new atomic bool, `has_setting`, which starts as true. It sits beside `read_one` and has to be atomic for the same reason: the test thread writes it while the server thread's handlers read it. I considered one enum for every kind of answer, but `read_one` and the missing setting are independent, and a portal that lacks the setting can be either an old or a new one. Two bools express the four combinations directly, and the default keeps existing tests on the same answers.

Another way to get an unreadable setting would be to stop the portal. That is a different situation, because then nobody owns the name and the bus itself answers with an error. Here the portal must stay up and refuse, so the answer has to come from the handlers. A flag also lets a test bring the setting back without starting a second server thread.

With `scheme` at 1, `has_setting` false and a correct request for `color-scheme`, `ReadOne` now replies `NotFound` instead of a variant holding 1, and `Read` does the same instead of sending its double variant. With `has_setting` true, the correct request still gets 1 from both. The `accent-color` request through `Read` now gets `NotFound` whatever the flag says. In `ReadOne` the `read_one` check stays ahead of the shared step, so an old portal still claims not to know that method before anyone looks at the arguments.

Both handlers have to refuse, not just the newer one. A reader that meets an error from `ReadOne` probably tries `Read` next, and if `Read` still handed out the scheme, the missing setting would look dark. The tightened argument check in `Read` assumes that the reader sends the same two names through both methods. It should, since a real portal would need them as well.

The new test keeps `scheme` at 1 from start to finish, so a light result can only come from the refusal. It goes through both values of `read_one`. For each it first reads on a fresh thread without the setting, which covers a reader that has never had a good answer. Then a single thread reads three times: with the setting, without it, and with it again. The expected results are dark, light, dark.

The three reads share a thread on purpose. `KeepsConnectionBetweenReads` already reads twice in a row on one thread, and the new sequence puts an error reply between two good ones. It would catch a reader that repeats its last good value after an error, and one that stops working once it has seen an error. I start `missing` as true and the other two results as false, so a read that never stores its result fails the check instead of passing by accident. The method name goes into each failure message, because the loop body is the same for both methods.

The dynamic theme deserves the same case at the end of its test. The last state there is dark with one frame asked for. Once `has_setting` becomes false, the next poll should read light, which is a change, so `frames` should reach 2, `SystemDark()` should be false, and resolving at the unchanged width of 360 should give a scheme that is not dark. That drives the way back from dark to light, through an unreadable setting and not through a new number.

Waiting for that second frame needs the same bounded loop as the first, so I turn the loop into a small lambda, `wait_for_frames`, that takes the expected count. For a count of 1, `frames < count` holds exactly when `frames == 0` does, so the first wait is the same as before and keeps its limit of 5 seconds. The watch polls every 2 seconds, which leaves room for more than one poll within that limit. The exact comparison after the wait stays important, because the loop also ends when time runs out, and `EXPECT_EQ(frames, 2)` is what turns a missed change into a failure. The price is probably about two more seconds of test time.

@@ -30,9 +30,25 @@
   // The test thread writes these fields while the server thread's handlers read them, so they are
   // atomic and a test can change the answer without restarting the portal.
   std::atomic<uint32_t> scheme{0};
-  std::atomic<bool> read_one{true};  // false: an old portal with only Read
+  std::atomic<bool> read_one{true};     // false: an old portal with only Read
+  std::atomic<bool> has_setting{true};  // false: a portal that does not know the colour scheme
   std::atomic<bool> stop{false};
 };
+
+// The step both methods share: reads the two arguments and refuses the call unless it asks for the
+// colour scheme and the portal has that setting. Returns 0 when the handler may answer, and a
+// negative value for the handler to return otherwise.
+int CheckSetting(sd_bus_message* m, const Portal& p, sd_bus_error* error) {
+  // The strings read with "s" belong to the message, so they are not freed here and are valid only
+  // as long as m is.
+  const char *ns = nullptr, *key = nullptr;
+  if (int r = sd_bus_message_read(m, "ss", &ns, &key); r < 0) return r;
+  if (!p.has_setting || std::string(ns) != "org.freedesktop.appearance" ||
+      std::string(key) != "color-scheme") {
+    return sd_bus_error_set(error, "org.freedesktop.portal.error.NotFound", "no such setting");
+  }
+  return 0;
+}
 
 // With read_one false the handler answers with the bus error for an unknown method. The caller
 // gets that error although the method is in the vtable, so one object can play both the new and
@@ -42,13 +58,7 @@
   if (!p->read_one) {
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "no ReadOne here");
   }
-  // The strings read with "s" belong to the message, so they are not freed here and are valid only
-  // as long as m is.
-  const char *ns = nullptr, *key = nullptr;
-  if (int r = sd_bus_message_read(m, "ss", &ns, &key); r < 0) return r;
-  if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
-    return sd_bus_error_set(error, "org.freedesktop.portal.error.NotFound", "no such setting");
-  }
+  if (int r = CheckSetting(m, *p, error); r < 0) return r;
   // The reply is one variant that holds a uint32. For scheme 1 the caller opens a single variant
   // and finds 1.
   return sd_bus_reply_method_return(m, "v", "u", p->scheme.load());
@@ -56,9 +66,10 @@
 
 // The older method wraps the number twice: a variant inside a variant, then the uint32. A reader
 // that opens one layer as for ReadOne finds another variant instead of a number. The arguments are
-// not looked at, so whatever key is asked for gets the scheme.
-int Read(sd_bus_message* m, void* userdata, sd_bus_error*) {
+// checked as in ReadOne, so a request for any other key is refused here too.
+int Read(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* p = static_cast<Portal*>(userdata);
+  if (int r = CheckSetting(m, *p, error); r < 0) return r;
   return sd_bus_reply_method_return(m, "v", "v", "u", p->scheme.load());
 }
 
@@ -203,6 +214,33 @@
   }
 }
 
+// The scheme stays 1 throughout, so a light result can only come from the missing setting.
+TEST_F(PortalTest, MissingSettingIsLight) {
+  portal_.scheme = 1;
+  StartPortal();
+  for (bool read_one : {true, false}) {
+    const char* method = read_one ? "ReadOne" : "Read";
+    portal_.read_one = read_one;
+    portal_.has_setting = false;
+    EXPECT_FALSE(ReadOnFreshThread()) << method;
+
+    // One thread makes all three reads: the refusal must neither repeat the dark answer before it
+    // nor spoil the read after it.
+    bool before = false, missing = true, after = false;
+    std::thread([&] {
+      portal_.has_setting = true;
+      before = ReadSystemDark();
+      portal_.has_setting = false;
+      missing = ReadSystemDark();
+      portal_.has_setting = true;
+      after = ReadSystemDark();
+    }).join();
+    EXPECT_TRUE(before) << method;
+    EXPECT_FALSE(missing) << method;
+    EXPECT_TRUE(after) << method;
+  }
+}
+
 TEST_F(PortalTest, KeepsConnectionBetweenReads) {
   StartPortal();
   bool first = false, second = false;
@@ -238,12 +276,16 @@
   Theme light = NewTheme({"light", "velor"});
   EXPECT_FALSE(dynamic.colors.dark);
   std::function<void()> unsubscribe = FollowSystem([] { ++frames; });
+  // Returns once `count` frames have been asked for, or after 5 seconds without them.
+  auto wait_for_frames = [](int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
 
   portal_.scheme = 1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frames == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_frames(1);
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(SystemDark());
   // The width is the same 360 that NewTheme resolves for, so the changed system flag alone must
@@ -258,6 +300,15 @@
   // Another poll of the same value tells nobody.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(frames, 1);
+
+  // The portal loses the setting while its scheme is still 1. That reads as light, which is a
+  // change again, so one more frame is asked for and the dynamic theme goes back.
+  portal_.has_setting = false;
+  wait_for_frames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(SystemDark());
+  dynamic.Resolve(360);
+  EXPECT_FALSE(dynamic.colors.dark);
   unsubscribe();
 }
 
